The screen test helpers list windows first and then ask about, resize or paint each one in later requests. Another X client can destroy or move a window in between. Then the helper names a window that is gone, which by default ends the whole test process, or `windowsOnScreen()` returns a number that was never true.

Counting the windows, listing a window's children, and resizing or smearing a child should each work on a window tree that stays unchanged throughout the call. Other clients may have to wait during such a call, but not after it, even if it throws. Results and exceptions otherwise stay as they are.

The window tree belongs to the X server, and every client on the display can change it at any time. `childrenOf` asks `XQueryTree` for the children of one window and copies the ids into a vector. From that point on the ids are only a memory of what the server said. Each helper that uses them sends further requests later, and nothing stops another client from acting in between.

`windowsBelow` is the most exposed, because it sends one `XQueryTree` per window and descends from the root through the windows of every client on the display. `children()` has the same gap between the listing and the `XGetWindowAttributes` call for each child. `resizeChild` and `smearChild` have it between looking up the child and sending the request that changes it. The gap is short, but an editor that opens or closes over its own connection is exactly the kind of client that can fall into it.

Suppose the root has two children, A and B, and B has a child C, so the right count is 3. `windowsBelow` fetches the list A, B and adds 1 for A. If the owner of B now destroys it, the next `XQueryTree` names a window that no longer exists. Under Xlib's default error handler that BadWindow error ends the process. Under a handler that returns, the query yields no children, so B still counts 1 and the result is 2, although the tree held 3 windows before the destruction and holds 1 after it.

Moving a window spoils the result without any error at all. Let C start under A, with B empty. The walk counts A and C as 2, then C is reparented to B, and the walk counts B and C as 2 more. The answer is 4, while there are 3 windows at every moment. The Linux host test compares `windowsOnScreen()` with an earlier value, so a number like that would look like a leaked window.

I could install a tolerant error handler around the walk. That would keep the process alive, but the count would still be 2 or 4 in these two cases. The handler is also a process-wide setting, and swapping it inside a helper could interfere with tests that count errors. Repeating the walk until two results agree is no better, since it costs more requests and can still agree on a wrong number.

X has a direct answer to this. `XGrabServer` makes the server stop processing requests from all other connections, and also their close-downs, until the grabbing connection releases it. Between grab and release the ids from `XQueryTree` stay valid and the tree keeps its shape. In the first example the destruction of B waits and the count is 3. In the second, the reparenting waits and the count is also 3.

The grab must always be released, so I tie it to an object's lifetime. `StillTree` grabs in its constructor and releases in its destructor. This matters for `resizeChild` and `smearChild`, because looking up the first child throws `std::out_of_range` when there is none. With a hand-written release at the end of the function, that exception would leave every other client on the display stuck until the connection closes.

I also make the tree reachable only through this class, by turning `childrenOf` and `windowsBelow` into its members and adding `attributesOf` and `firstChildOf`. If they stayed free functions, the next helper could call them without the grab and bring the problem back. As members they cannot be called without an object that holds the server. The recursion in `windowsBelow` keeps its shape, and one grab covers all of its levels.

`XGrabServer` has no reply, and Xlib only queues it. That is no gap, since the server handles the requests of one connection in order and the grab therefore precedes the first query. The release does need attention, because an `XUngrabServer` left in the output buffer would keep the other clients waiting. So the destructor calls `XSync`, which sends the buffer and waits for the server's answer.

That `XSync` also does the work of the ones at the end of `resizeChild` and `smearChild`. Both functions promise that the server has handled the request when they return, and this still holds because the destructor runs on the way out. I therefore leave out the separate calls. `children()` and `windowsOnScreen()` gain one round trip for the release, which hardly matters next to the queries they already make.

In `windowsOnScreen()` the order of release and close is important, because a `StillTree` that outlived `XCloseDisplay` would use a freed connection. I use a temporary in the statement that computes the count, so it is destroyed at the end of that statement, ahead of the close on the following line. A named object would need an extra block for the same effect.

The grab has one hazard, which the class comment should state. It also stops other connections of the same process, and an editor under test probably has one. Code that held a `StillTree` and then waited for a reply on such a connection would wait forever. None of the four helpers does that: inside the grab they use only the connection that holds it. A breakpoint inside the grab would freeze the display as well, which is worth knowing when debugging.

What callers get from a quiet display stays the same. `children()` fills each entry from the same attributes in the order that `XQueryTree` lists them, and `resizeChild` and `smearChild` still take the first listed child. A window without children still gives `std::out_of_range`, because the lookup is still `at(0)` on the vector. The one visible difference is that other clients pause briefly during a call.

The race itself is hard to provoke on purpose, so a test should pin down the release instead. One case is to call `resizeChild` on a window without a child, expect `std::out_of_range`, and then call `windowsOnScreen()`, which opens another connection and would hang if the grab were still held. Another is to create and destroy child windows from a second thread with its own connection while `windowsOnScreen()` runs in a loop. Each result should then be one of the counts that the tree really passes through.

@@ -2,8 +2,9 @@
  * Drives an X server through Xlib for screen tests. HostWindow keeps its own connection and a
  * coloured top-level window that an editor opens into. It can count key presses sent to that
  * window, cover it with another window, and inspect, resize or paint over its children. The free
- * functions open a short-lived connection per call. ErrorCounter installs a process-wide error
- * handler that counts into one file-level variable.
+ * functions open a short-lived connection per call. Everything that walks the window tree does so
+ * through StillTree, which keeps other clients from changing the tree meanwhile. ErrorCounter
+ * installs a process-wide error handler that counts into one file-level variable.
  */
 #include "tests/support/screen/HostWindow.h"
 
@@ -34,27 +35,65 @@
     return window;
 }
 
-std::vector<Window> childrenOf(Display* display, Window window) {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, window, &root, &parent, &children, &count);
-    // The ids are copied before XFree releases Xlib's array.
-    std::vector<Window> found(children, children + count);
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
-}
-
-int windowsBelow(Display* display, Window window) {
-    int count = 0;
-    for (const Window child : childrenOf(display, window)) {
-        // Each child counts itself plus all of its descendants.
-        count += 1 + windowsBelow(display, child);
-    }
-    return count;
-}
+// The window tree, held still for as long as the object lives. Without that, another client could
+// destroy or move a window between the answer that lists it and the next request that names it.
+// The server is grabbed meanwhile, so the requests of all other connections wait, those of this
+// process included. Whoever holds a StillTree must not wait for another connection.
+class StillTree {
+public:
+    explicit StillTree(Display* display) : display_(display) {
+        // The server handles the requests of a connection in order, so the grab holds before the
+        // first question is answered.
+        XGrabServer(display_);
+    }
+
+    ~StillTree() {
+        XUngrabServer(display_);
+        // XSync sends the release, and waits until the server has handled whatever was requested
+        // during the grab.
+        XSync(display_, False);
+    }
+
+    StillTree(const StillTree&) = delete;
+    StillTree& operator=(const StillTree&) = delete;
+
+    std::vector<Window> childrenOf(Window window) const {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display_, window, &root, &parent, &children, &count);
+        // The ids are copied before XFree releases Xlib's array.
+        std::vector<Window> found(children, children + count);
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return found;
+    }
+
+    // The first child that XQueryTree lists. Throws std::out_of_range when there is none.
+    Window firstChildOf(Window window) const {
+        return childrenOf(window).at(0);
+    }
+
+    XWindowAttributes attributesOf(Window window) const {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display_, window, &attributes);
+        return attributes;
+    }
+
+    // All windows below this one, at any depth.
+    int windowsBelow(Window window) const {
+        int count = 0;
+        for (const Window child : childrenOf(window)) {
+            // Each child counts itself plus all of its descendants.
+            count += 1 + windowsBelow(child);
+        }
+        return count;
+    }
+
+private:
+    Display* display_;
+};
 
 } // namespace
 
@@ -102,10 +141,10 @@
 }
 
 std::vector<HostWindow::Child> HostWindow::children() const {
+    const StillTree tree(display_);
     std::vector<Child> found;
-    for (const Window child : childrenOf(display_, window_)) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display_, child, &attributes);
+    for (const Window child : tree.childrenOf(window_)) {
+        const XWindowAttributes attributes = tree.attributesOf(child);
         // x and y are relative to this window, and viewable also requires every ancestor to be
         // mapped.
         found.push_back({attributes.x, attributes.y, attributes.width, attributes.height,
@@ -115,22 +154,24 @@
 }
 
 void HostWindow::resizeChild(int width, int height) {
-    // at(0) throws std::out_of_range when there is no child, and with several children it takes
-    // the first that XQueryTree lists.
-    XResizeWindow(display_, childrenOf(display_, window_).at(0), static_cast<unsigned>(width),
+    // The tree is released on every way out, also when there is no child and firstChildOf throws.
+    // Its release waits until the server has handled the new size.
+    const StillTree tree(display_);
+    XResizeWindow(display_, tree.firstChildOf(window_), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    XSync(display_, False);
 }
 
 void HostWindow::smearChild(int left, int top, int width, int height, unsigned long colour) {
-    const Window child = childrenOf(display_, window_).at(0);
+    // The child can't go away before it is painted, and the release of the tree waits until the
+    // server has handled the painting.
+    const StillTree tree(display_);
+    const Window child = tree.firstChildOf(window_);
     XGCValues values{};
     values.foreground = colour;
     const GC context = XCreateGC(display_, child, GCForeground, &values);
     XFillRectangle(display_, child, context, left, top, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     XFreeGC(display_, context);
-    XSync(display_, False);
 }
 
 ScreenPart screenAt(int left, int top) {
@@ -139,7 +180,8 @@
 
 int windowsOnScreen() {
     Display* const display = openDisplay();
-    const int count = windowsBelow(display, DefaultRootWindow(display));
+    // The temporary releases the server at the end of the statement, before the connection closes.
+    const int count = StillTree(display).windowsBelow(DefaultRootWindow(display));
     XCloseDisplay(display);
     return count;
 }
